The soak client can miss an echo that has already arrived. When the resend time or the 10 s limit passes during a sleep or a blocking write, the client resends or reports the message as lost without checking what has come in. An echo received by then should count and stop further resending, so that lost and slow messages reflect the DTLS code and not the test's own polling.

The wait after each write is a loop guarded by `!echoed && Clock::now() < resendAt`, which reads `probe.reads` and then sleeps 5 ms. The clock is therefore tested after the sleep and before the next look at the log. An echo logged during the last sleep is not seen when that sleep crosses `resendAt`. The outer loop then either writes the same message again or, past `kGiveUpAfter`, ends with `echoed` still false.

A slow write makes this worse. The client's `WriteData` can block for up to its DTLS connect timeout while a handshake completes, and `resendAt` is capped at `first + kGiveUpAfter`. Suppose a message is written once, gets no prompt echo, and is written again at 5.2 s; that second write returns or throws at 10.05 s. `resendAt` is then 10 s, already past, so the present loop body does not run at all. If the echo of the first write was logged at 6 s, the message still counts as lost. With a look that always precedes the clock test, the echo is found at about 10.05 s. That is still over the 5 s allowance, so the run should still exit non-zero, but it reports a slow echo, which is what happened.

The other case can turn a good run into a failing one. Say `resendAt` is 1000 ms after the first write, the loop looks at 997 ms, finds nothing and sleeps until 1002 ms, while the echo is logged at 999 ms. Today the loop ends and the message is written again. If that write blocks for 4.5 s, the echo is only noticed at about 5.5 s, above the 5 s limit. With the new order the sleep ends at 1000 ms, the log is read, the echo is found, and the second write does not happen; `waited` is about 1000 ms.

I move the look into a local lambda that returns `echoed` and use it as the first operand of the loop condition, so each write is followed by at least one look and the clock alone cannot end the wait. Raising `kGiveUpAfter` would only move the boundary, and one extra check after the outer loop would rescue the give-up case but leave the needless resend. I also cap the sleep at `resendAt`, so the final look comes on time and does not delay the resend. The comparison with `message` and the way `seen` advances stay as they are, so late duplicates of earlier messages are still skipped. The cost is one more copy of the log per wait that runs into its deadline.

The opening comment says a message counts as lost at 10 s, which is no longer exact when the last write returns later, so it needs rewording. `waited` is still taken when the echo is noticed, not when it is logged, so a blocking write can still lengthen it. A check of this behaviour should pin down an echo logged just before `resendAt`, and one logged while a write blocks past the 10 s limit: both must end as echoed.

@@ -2,8 +2,10 @@
 // clients echoing through a relay that drops 5 %, duplicates 1 % and holds 2 % back for a second
 // (each way), while the server is stopped and started every RESTART_EVERY_MS. Each client sends
 // numbered messages one at a time, resending every second until the echo comes, or 100 ms after
-// a failed write (10 s at most, then the message counts as lost). Prints lost messages and the longest wait for an echo; exits
-// non-zero when a message was lost or a client waited more than 5 s.
+// a failed write. No write of a message starts later than 10 s after its first one; the message
+// counts as lost when its echo has not come by then, or by the return of a write that is still
+// blocked at that time. Prints lost messages and the longest wait for an echo; exits non-zero
+// when a message was lost or a client waited more than 5 s.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,6 +61,13 @@
     std::size_t errors = 0;
     int writes = 0;
     std::map<std::string, std::size_t> texts;
+    // Goes through the reads not yet looked at, up to the echo of this message.
+    const auto echoArrived = [&] {
+      const auto reads = probe.reads.Items();
+      for (; seen < reads.size() && !echoed; ++seen)
+        echoed = std::string(reads[seen].begin(), reads[seen].end()) == message;
+      return echoed;
+    };
     while (!echoed && Clock::now() - first < kGiveUpAfter) {
       auto resendAt = std::min(Clock::now() + kResendEvery, first + kGiveUpAfter);
       try {
@@ -71,12 +80,10 @@
         ++texts[e.what()];
         resendAt = std::min(Clock::now() + kRetryAfterError, first + kGiveUpAfter);
       }
-      while (!echoed && Clock::now() < resendAt) {
-        const auto reads = probe.reads.Items();
-        for (; seen < reads.size() && !echoed; ++seen)
-          echoed = std::string(reads[seen].begin(), reads[seen].end()) == message;
-        if (!echoed) std::this_thread::sleep_for(5ms);
-      }
+      // The reads come before the clock: an echo that arrived during the write or the last sleep
+      // counts, even when resendAt has passed meanwhile.
+      while (!echoArrived() && Clock::now() < resendAt)
+        std::this_thread::sleep_until(std::min(Clock::now() + 5ms, resendAt));
     }
     const double waited = Ms(Clock::now() - first);
     {
